Structured MIME headers may carry RFC 822 comments in parentheses, but the header scanners do not understand them. In `Content-Type: multipart/mixed (two parts); boundary=abc` the boundary is lost, and `MIME-Version: 1.(note)0` is refused, although both are legal. Please accept comments, including nested ones and backslash-quoted characters, between the parts of Content-Type and Content-Disposition, parameters included, before the value of Content-Transfer-Encoding and Transfer-Encoding, and before the MIME version number or after its full stop. A MIME-Version value should keep its comment as written. An unterminated comment, and parentheses inside quoted strings, should behave as today.

The structured header scanners know about white space but not about comments. In `scanParameters`, the loop runs only while `sc.literal(";")` succeeds, and `literal` accepts nothing but optional white space before its text. A parenthesised comment in front of the semicolon therefore ends the loop, and the function still returns true. The parameters behind the comment disappear without any message.

The same gap shows at the other scanning points. The transfer encoding branch takes the first token straight away and returns false with "Bad value for content-transfer-encoding header" when there is none. The content type and content disposition branches call `sc.name()` directly, before and after the slash. `(` is probably in both sets of special characters, as the RFCs list it, so a leading comment yields no name or token at all.

Take the body ` multipart/mixed (two parts); boundary=abc`. Under the present lines the type is "multipart", the subtype is "mixed", and then `literal(";")` meets `(` and fails, so no parameter is set. A multipart type without a boundary is probably rejected further on, which would make a legal header cost the whole message. With the new lines the comment is passed over, the semicolon matches, and `boundary` is stored as "abc".

The version check has a similar problem. For `1.(note)0`, `isVersion` reads 1, steps over the full stop, and then `sc.integer(&b)` finds `(` instead of a digit, so the result is false. For `(note) 1.0` it already fails at the first integer. RFC 2045 allows comments in this field, so both forms should pass. A comment after the complete number is accepted today, because nothing is checked after the second integer, and that remains so.

I put the comment grammar into one helper, `skipComments`, that works on a `Scan`. It counts nesting depth, and a backslash makes it step over the next character, so `(a (b) \) c)` counts as one comment. It loops, so several comments in a row are skipped together. If the data ends while the depth is still above zero, the position returns to where it stood before that comment's white space.

The tempting alternative is to teach `skipSpace` itself to skip comments, since nearly every scanning step begins with it. I reject that because the first thing `scanHeaderBodyImpl` does for any header is probably to skip white space, so a free-text value beginning with a parenthesis would lose text. The scanner operations offered to callers share the same `Scan` methods too, and tests rely on what `scanPastSpace`, `scanName` and `scanToken` return. Comments should matter only where the grammar permits them.

Two thin wrappers cover the usual steps. `nameAfterComments` and `separatorAfterComments` skip comments, try the read, and restore the saved position if it fails. That is worth doing because `scanHeaderBody` is called with an `NSScanner`, whose location probably follows the scan's position. With no comment ahead, `skipComments` leaves the position alone, so a header without comments ends its scan where it does now, even after a trailing semicolon.

Values need a slightly different treatment, because a missing value is not a failure there. After `=`, I call `skipComments` and then `token()`, and a nil token is still stored as an empty string. So `charset=(default)us-ascii` gives "us-ascii", while today it most likely gives an empty value. In `charset=(none); name=x` the charset stays empty, but the loop can now go on and read `name`. A quoted value such as `"a (b).txt"` is unaffected: its opening quote is not a comment, and the quoted text is consumed by `token()`.

Unquoted file names containing parentheses deserve a thought, since careless senders do write them. With `filename=report(1).pdf` the token probably still stops at "report", and the text after the comment is `.pdf` rather than a semicolon, so the separator fails and the position goes back. The loop ends just as it does today. With `filename=report (1); size=3`, the `size` parameter now survives, which is the correct reading. A value such as `(1).pdf` loses its parentheses and can become ".pdf" instead of an empty string, but a sender who wants them kept has to quote the value.

An unterminated comment keeps its present outcome. For `text/plain (oops; charset=utf-8`, `skipComments` finds no closing parenthesis and restores the position, so `separatorAfterComments` sees `(` and fails, and no charset is taken from the text. I prefer this to treating the rest as a comment, because it adds no new interpretation of broken input. One bound needs care: a backslash as the last character moves the index one past `n`, but the depth is then still above zero, so that index never becomes the position.

In `isVersion` I skip comments in just two places, before the first integer and after the full stop. The full stop must still directly follow the first integer, so `1 .0` is refused as before. The function only answers yes or no, so a comment that was written in the field stays in the header's value, consistent with how a trailing comment is already tolerated. The comments above `scanParameters` and `isVersion` need to mention the new rule.

Tests should pin down the multipart example with its boundary, a comment on each side of the slash in `text (a)/(b) plain`, and comments around a parameter's `=`. They should also cover a comment before `base64`, a nested comment containing `\)`, and both MIME version forms. On the negative side, I want an unterminated comment that still yields no parameters, a transfer encoding consisting solely of a comment that is still refused, and a quoted file name that keeps its parentheses.

@@ -173,18 +173,65 @@
 
 NSString *lower(NSString *s) { return s ? s->lowercaseString() : nil; }
 
-// Reads "; name=value" pairs until no ";" follows. Only a missing name stops it with false, for
-// instance after a trailing ";", and the parameters set before that remain.
+// Skips RFC 822 comments such as "(two parts)" with the white space before them. Comments nest, and
+// a backslash takes the next character literally, so "(a (b) \) c)" is a single comment. With no
+// comment ahead the position does not move. An unterminated comment is not skipped either: the
+// caller then meets its "(".
+void skipComments(Scan &sc) {
+  for (;;) {
+    NSUInteger save = sc.pos;
+    sc.skipSpace();
+    if (sc.pos >= sc.n || sc.s[sc.pos] != '(') {
+      sc.pos = save;
+      return;
+    }
+    NSUInteger i = sc.pos + 1, depth = 1;
+    while (i < sc.n && depth) {
+      unichar c = sc.s[i++];
+      if (c == '(') depth++;
+      else if (c == ')') depth--;
+      else if (c == '\\') i++;
+    }
+    if (depth) {
+      sc.pos = save;
+      return;
+    }
+    sc.pos = i;
+  }
+}
+
+// A name that comments may precede. Without a name the position is restored to before the comments.
+NSString *nameAfterComments(Scan &sc) {
+  NSUInteger save = sc.pos;
+  skipComments(sc);
+  NSString *name = sc.name();
+  if (!name) sc.pos = save;
+  return name;
+}
+
+// The same for a separator of one character, such as ";" or "/".
+bool separatorAfterComments(Scan &sc, const char (&text)[2]) {
+  NSUInteger save = sc.pos;
+  skipComments(sc);
+  if (sc.literal(text)) return true;
+  sc.pos = save;
+  return false;
+}
+
+// Reads "; name=value" pairs until no ";" follows. Comments may stand before each part of a pair.
+// Only a missing name stops it with false, for instance after a trailing ";", and the parameters
+// set before that remain.
 bool scanParameters(OVMimeParser *self, Scan &sc, OVMimeHeader *info) {
   sc.skipSpace();
-  while (sc.literal(";")) {
-    NSString *pn = sc.name();
+  while (separatorAfterComments(sc, ";")) {
+    NSString *pn = nameAfterComments(sc);
     if (!pn) {
       NSLog(OV_STR("Invalid Mime %@ field (parameter name)"), info->name());
       return false;
     }
     sc.skipSpace();
-    if (sc.literal("=")) {
+    if (separatorAfterComments(sc, "=")) {
+      skipComments(sc);
       NSString *v = sc.token();
       sc.skipSpace();
       // The token is nil for a missing, empty or unterminated value; the parameter is then stored
@@ -246,6 +293,8 @@
   }
   if (known == Known::ContentTransferEncoding || known == Known::TransferEncoding) {
     // The value is the first token in lower case, so later comparisons need no case folding.
+    // Comments may come before it; whatever follows it is not looked at.
+    skipComments(sc);
     NSString *t = sc.token();
     if (!t) {
       NSLog(OV_STR("Bad value for content-transfer-encoding header"));
@@ -255,7 +304,7 @@
     return true;
   }
   if (known == Known::ContentType) {
-    NSString *type = sc.name();
+    NSString *type = nameAfterComments(sc);
     if (!type) {
       NSLog(OV_STR("Invalid Mime content-type"));
       return false;
@@ -264,8 +313,8 @@
     // Without a slash the type alone is the value and Subtype stays unset.
     type = type->lowercaseString();
     info->setObject(ov::asId(type), ov::asId(OV_STR("Type")));
-    if (sc.literal("/")) {
-      NSString *sub = sc.name();
+    if (separatorAfterComments(sc, "/")) {
+      NSString *sub = nameAfterComments(sc);
       if (!sub) {
         NSLog(OV_STR("Invalid Mime content-type (subtype)"));
         return false;
@@ -282,9 +331,9 @@
     return true;
   }
   if (known == Known::ContentDisposition) {
-    NSString *v = lower(sc.name());
-    while (sc.literal("/")) {
-      NSString *more = sc.name();
+    NSString *v = lower(nameAfterComments(sc));
+    while (separatorAfterComments(sc, "/")) {
+      NSString *more = nameAfterComments(sc);
       // Parts after a slash are joined back on in lower case; a slash with no name behind it is
       // dropped.
       if (more && more->length()) v = NSString::stringWithFormat(OV_STR("%@/%@"), v ? v : OV_STR(""), more->lowercaseString());
@@ -297,14 +346,17 @@
   return true;
 }
 
-// "%d.%d": two decimal integers around a full stop.
+// "%d.%d": two decimal integers around a full stop. Comments may come before either integer, as in
+// "(note) 1.0" and "1.(note)0", but the full stop has to follow the first one directly.
 bool isVersion(NSString *v) {
   Units u(v);
   Scan sc{u.p, u.n, 0, false, false};
   int a, b;
+  skipComments(sc);
   if (!sc.integer(&a)) return false;
   if (sc.pos >= sc.n || sc.s[sc.pos] != '.') return false;
   sc.pos++;
+  skipComments(sc);
   return sc.integer(&b);
 }
 
